A ZeroMQ node in client mode with no server address, or with a missing or zero server port, is accepted as if it were correctly configured and gets a thread for a connection that cannot be made. Such a node should go to a permanent ERROR whose reason tells the operator which setting is at fault, and no connection should be attempted. Reasons already given for malformed ports should stay as they are.

In client mode the constructor stores `serverip` without looking at it and reads `serverport` with `PortSettings::port()`. That function only refuses text that is not a whole number or is outside 0..65535, and it takes a missing key as 0. A client with neither setting therefore ends up with an empty `remoteIP`, a `remotePort` of 0 and no ERROR. `connect()` checks only that the node is not disabled, is not in ERROR and has no thread yet, so it goes on to create a `ThreadZeroMQ`. I expect that thread to keep retrying an endpoint it can never reach, which tells the operator little about the setting that was forgotten.

The constructor is the right place for the check, because it already turns a bad port into a permanent ERROR and `connect()` already creates no thread in that state. Leaving it to the thread would report the mistake later, as a connection failure rather than a configuration error. I put the client's checks in one small helper, `readServer()`, so the constructor keeps a single `setState` call for that branch.

`PortSettings::requiredPort()` looks like a direct replacement for `port()`, since it accepts 1 to 65535 and names the key in its reason. Its text for a malformed port may differ from the one `port()` gives today, though, so I keep `port()` first and ask `requiredPort()` only when the result is 0. The address check comes last for the same reason: a node with both a malformed port and no address still reports the port. I leave the server branch alone, because binding to port 0 is a valid request for a port chosen by the system, whereas connecting to port 0 is useless.

Take a client with `serverport` "5555" and no `serverip`. Today `port()` succeeds, no error is set and a thread is created for an empty address. With the check, the reason becomes `"serverip" is missing or blank`, the state is ERROR and `connect()` skips the thread. With `serverip` "10.0.0.5" and no `serverport`, today's result is port 0 and again no error; afterwards `requiredPort()` refuses the 0 and supplies the reason. With "10.0.0.5" and "5555" both checks pass, and the same values are stored as now.

An address made only of blanks or tabs counts as missing, but any other text is stored untouched, since it may be a host name and judging it is the library's job. The comment in `connect()` mentions only a bad port as the source of ERROR, so it has to mention the address too. Tests should pin down the permanent ERROR and the null `getThread()` after `connect()` for a missing address, a blank address, a missing port and port "0". They should also check that a malformed port keeps its present reason even without an address, and that a complete client still gets its thread.

@@ -14,6 +14,27 @@
 
 CORVANE_NODE_KIND(NodeZeroMQ, "zeromq_in", "zeromq_out");
 
+namespace {
+
+// Reads the address and port that a client connects to. False, with `reason` set, when no
+// connection could be made with them: a malformed, missing or zero port, or no address.
+bool readServer(const Json::Value& value, ZmqConfigInfo& config, std::string& reason)
+{
+    config.remoteIP = PortSettings::text(value, "serverip");
+    if (!PortSettings::port(value, "serverport", config.remotePort, reason))
+        return false;
+    // port() lets 0 through and reads a missing port as 0; requiredPort() has the reason for both.
+    if (config.remotePort == 0 && !PortSettings::requiredPort(value, "serverport", config.remotePort, reason))
+        return false;
+    if (config.remoteIP.find_first_not_of(" \t") == std::string::npos) {
+        reason = "\"serverip\" is missing or blank";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 NodeZeroMQ::NodeZeroMQ(const Json::Value& value)
     : ThreadedNode(value)
     , m_addTs(PortSettings::flag(value, "addts", false))
@@ -25,8 +46,7 @@
     m_config.topic = PortSettings::text(value, "topic");
     std::string reason;
     if (m_config.client) {
-        m_config.remoteIP = PortSettings::text(value, "serverip");
-        if (!PortSettings::port(value, "serverport", m_config.remotePort, reason))
+        if (!readServer(value, m_config, reason))
             setState(ERROR, reason, true);
     } else if (!PortSettings::port(value, "localport", m_config.localPort, reason)) {
         setState(ERROR, reason, true);
@@ -43,8 +63,9 @@
 
 bool NodeZeroMQ::connect()
 {
-    // A bad port has already set ERROR, so such a node gets no thread, and the other methods test
-    // the pointer for that. The callback is set before the thread can run.
+    // A bad port or a missing server address has already set ERROR, so such a node gets no thread,
+    // and the other methods test the pointer for that. The callback is set before the thread can
+    // run.
     if (!disabled() && getState() != ERROR && !m_pThreadZeroMQ) {
         m_pThreadZeroMQ = new ThreadZeroMQ("Tcp-" + getName(), this, m_config);
         if (m_config.directionIn)
